When a check fails in the class naming, reference counting, is/as or TRef tests of TBase, the report gives too little to find the cause. It shows a bare wrong value, or just that a flag has the wrong state, with nothing about the object or the counts that came before. An object destroyed too early can even crash the reference counting test before it finishes. Failures in these tests should describe the object involved or the count history, early destruction should be reported cleanly, and the existing expectations must all still hold.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(circle.className(), "TCircle")` prints the wrong string and the expected one. `EXPECT_TRUE(destroyed)` prints that a bool is false. In both cases the next step is to add temporary output or start a debugger, because the facts that would explain the failure were at hand in the test and were not printed.

The reference counting test suffers most, because its checks depend on each other. The expression `circle->release()` appears twice with different expected values, so two failures look alike except for the line number and the number expected. One wrong step also shifts every later count. What I want in each report is the sequence of counts up to that point, so that the first wrong step stands out without comparing several separate failures.

That test has a second weakness. `EXPECT_FALSE(destroyed)` lets the test continue, and the next statement calls `circle->release()` again. If the circle is already deleted, that call uses freed memory, and the program may crash just after the failure that explains it. This check guards the statement that follows it, so it should be an `ASSERT_FALSE`. Stopping there leaks nothing, since the assertion fails only when the destructor has already run.

For the counts I add a small class, `CountTrail`. Its `step` function takes a step name and a count, appends both to a text and returns the count unchanged, so it can wrap the value inside an `EXPECT_EQ`. The alternative is a hand-written message on each check, but such a message could only repeat the values I expect, not the ones that occurred. `SCOPED_TRACE` has a similar limit, as its text is fixed when the trace is created and would not include the count now being checked.

Take an `addRef` that wrongly adds two. The present lines report 3 instead of 2, then 2 instead of 1, then 1 instead of 0, and finally that `destroyed` is false, as four unconnected failures. With the trail, the last of them reads "not destroyed by the last release, counts: new=1 addRef=3 release=2 release=1". The jump from 1 to 3 is plain in that one line.

Now take an `addRef` that returns 2 but leaves the stored count at 1. The first release then returns 0 and deletes the circle. The present lines report both the wrong count and the set flag, and then call `release` on a deleted object. With the new lines the count check shows "counts: new=1 addRef=2 release=0", the assertion says the circle was destroyed while a reference was left, and the test ends before it touches the object again.

For naming and is/as, the useful facts belong to the object itself. A `describe` helper returns `className()`, the raw name from `typeid` and the current count. The reference parameter is a polymorphic `TBase`, so `typeid` gives the dynamic class, which is the one these tests are about. With the usual name mangling on Linux, the circle is described as "TCircle, typeid name N8verdimet6sample7TCircleE, count 1". If `className` ever returned the wrong part, the raw name beside it would show whether `typeid` itself names the right class.

The pointer comparison in the is/as test needs one more value. `TShape` derives virtually from `TBase`, so the two subobjects can have different addresses, and the check exists to catch an `as` that returns the pointer unadjusted. At present a failure prints two addresses with no hint of where the wrong one comes from. Printing `base` as well lets the reader see at once whether the returned address is simply that of the `TBase` subobject.

The TRef test reads the count just once, after the copy. If it were 3, nothing would say whether `adopt` had added a reference or the copy had added two. I therefore also check that the count is 1 right after `adopt`, which follows from `adopt` storing the pointer without calling `addRef`. I check too that the flag is still false inside the scope, because otherwise the final `EXPECT_TRUE(destroyed)` would also accept a circle that died early. That check stays an `EXPECT`: returning early would still run the destructors of `ref` and `copy`, so an assertion would protect nothing.

The trail in that test has to be declared outside the inner scope, since the last message is built after both references are gone. For the same reason that message uses the recorded text and not `describe`, which would need a live object. The same holds for the final flag check in the counting test. Elsewhere `describe` is streamed into a check on an object that should still exist, and the streamed expression is evaluated only when the check fails.

Both helpers stay in the anonymous namespace, as they serve these tests alone, and the includes they need come from the standard library. The expected names, counts and error text keep their values, and the added checks follow from how `TRef` and `TBase` already work, so the tests should pass with the library as it stands. To try the messages, one could break `addRef` locally and read the report. I see no need for a permanent test of the helpers, because they do nothing beyond joining text and passing a number through.

@@ -7,6 +7,10 @@
 #include "foundation/base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/factory.h"
 #include "support/test_support.h"
@@ -34,13 +38,34 @@
 
 namespace {
 
+// One object as a failure message shows it. The raw typeid name stands beside className, so a
+// wrong class name can be compared with the full one.
+std::string describe(const ko::TBase& object) {
+    return object.className() + ", typeid name " + typeid(object).name() + ", count " +
+           std::to_string(object.refCount());
+}
+
+// Collects the count after each step, so a failed check also shows the steps that led to it
+// ("counts: new=1 addRef=2").
+class CountTrail {
+  public:
+    int32_t step(const char* name, int32_t count) {
+        text_ += std::string(" ") + name + "=" + std::to_string(count);
+        return count;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_ = "counts:";
+};
+
 TEST(BaseTest, ClassNameIsTheBareClassNameWhateverTheNamespace) {
     verdimet::sample::TCircle circle;
     ko::TSimpleFactory factory;
     TGlobalThing global;
-    EXPECT_EQ(circle.className(), "TCircle");
-    EXPECT_EQ(factory.className(), "TSimpleFactory");
-    EXPECT_EQ(global.className(), "TGlobalThing");
+    EXPECT_EQ(circle.className(), "TCircle") << describe(circle);
+    EXPECT_EQ(factory.className(), "TSimpleFactory") << describe(factory);
+    EXPECT_EQ(global.className(), "TGlobalThing") << describe(global);
 }
 
 TEST(BaseTest, UnqualifiedTypeNameHandlesEveryCompilersSpelling) {
@@ -61,38 +86,46 @@
 TEST(BaseTest, ReferenceCountStartsAtOneAndTheLastReleaseDestroys) {
     bool destroyed = false;
     auto* circle = new verdimet::sample::TCircle(&destroyed);
-    EXPECT_EQ(circle->refCount(), 1);
-    EXPECT_EQ(circle->addRef(), 2);
-    EXPECT_EQ(circle->release(), 1);
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(circle->release(), 0);
-    EXPECT_TRUE(destroyed);
+    CountTrail trail;
+    EXPECT_EQ(trail.step("new", circle->refCount()), 1) << trail.text();
+    EXPECT_EQ(trail.step("addRef", circle->addRef()), 2) << trail.text();
+    EXPECT_EQ(trail.step("release", circle->release()), 1) << trail.text();
+    // A circle that is gone already must not be released again: that could crash the test program
+    // right after the failure that explains it.
+    ASSERT_FALSE(destroyed) << "destroyed while a reference was left, " << trail.text();
+    EXPECT_EQ(trail.step("release", circle->release()), 0) << trail.text();
+    EXPECT_TRUE(destroyed) << "not destroyed by the last release, " << trail.text();
 }
 
 TEST(BaseTest, IsAndAsTestTheDynamicClass) {
     verdimet::sample::TCircle circle;
     ko::TBase* base = &circle;
-    EXPECT_TRUE(base->is<verdimet::sample::TShape>());
-    EXPECT_FALSE(base->is<ko::TFactory>());
+    EXPECT_TRUE(base->is<verdimet::sample::TShape>()) << describe(*base);
+    EXPECT_FALSE(base->is<ko::TFactory>()) << describe(*base);
     // static_cast gives the address of the TShape subobject of circle, so as<> must return that
     // adjusted pointer, not the TBase pointer as it was.
     EXPECT_EQ(base->as<verdimet::sample::TShape>(),
-              static_cast<verdimet::sample::TShape*>(&circle));
+              static_cast<verdimet::sample::TShape*>(&circle))
+        << "TBase subobject at " << base << ", " << describe(*base);
     // The error names the class that was found, not the one that was wanted.
-    EXPECT_EQ(errorText([&] { base->as<ko::TFactory>(); }), "TBase::as() -> TCircle");
+    EXPECT_EQ(errorText([&] { base->as<ko::TFactory>(); }), "TBase::as() -> TCircle")
+        << describe(*base);
 }
 
 TEST(BaseTest, TRefGivesItsReferenceBack) {
     bool destroyed = false;
+    CountTrail trail;
     {
         // adopt takes over the reference new created without adding one: the copy makes 2, and
         // leaving the scope releases both down to 0, which deletes the circle.
         auto ref =
             ko::TRef<verdimet::sample::TCircle>::adopt(new verdimet::sample::TCircle(&destroyed));
+        EXPECT_EQ(trail.step("adopt", ref->refCount()), 1) << trail.text();
         auto copy = ref;
-        EXPECT_EQ(ref->refCount(), 2);
+        EXPECT_EQ(trail.step("copy", ref->refCount()), 2) << trail.text();
+        EXPECT_FALSE(destroyed) << "destroyed inside the scope, " << trail.text();
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "not destroyed at the end of the scope, " << trail.text();
 }
 
 }  // namespace
